The test that a scan writes nothing compares only the paths in the temporary home. A provider that overwrites, truncates or touches an existing file, or points a link elsewhere, would pass unnoticed, although a scan promises to read only. The check should also notice a changed file text, a changed file modification time and a changed link target, and a failure should show which path differs. It should also hold where a scan finds something to clean (project artifacts, npm logs), and for files outside the home that links inside it lead to.

The test aScanWritesNothing plants one file, .claude/notes, collects the paths under the temporary home, runs the default providers and collects the paths again. Its own comment admits the limit: it catches created or removed entries, but not changed contents. The name promises more than that, and Scanner is documented as something that reads only. For a cleaning tool this promise matters, because the user looks at a report before agreeing to any deletion.

The cause is the lambda everything. It pushes entry.path().string() for each entry of a recursive_directory_iterator and drops whatever else the entry could tell. Suppose a provider replaces the text "x" in .claude/notes with "y". Under the present lines both lists hold the .claude folder and .claude/notes, so they are equal and the test passes. The same happens if the file is truncated to zero bytes, or if only its modification time moves.

I want a snapshot that describes each entry, so I replace the lambda with a free function, stateOf, which returns a map from path to a short description. A regular file is described by its length, a hash of its text and its modification time, a link by its target, and a folder just by being one. For the overwritten notes file, the description before reads "file of 1 bytes" with the hash of "x". Afterwards it has the same length but, barring a collision, the hash of "y", so the comparison fails.

A map of strings suits this better than a vector of small structs. Google Test prints strings legibly, whereas a struct without a printer comes out as raw bytes. The map also sorts by path, so the comparison no longer depends on the directory iterator giving the same order twice. When the check fails, the output holds both maps, and the path with the differing description can be read from them.

I record a hash rather than the text itself because of the large fixtures. The node_modules file in whatTwoSpellingsOfARootFindIsListedOnce is given 30'000'000 allocated bytes, and a failure message containing such a text twice would be useless. The hash is compared only within one process, so it does not matter that std::hash may differ between standard libraries. A collision is conceivable, but the length and the modification time stand beside it. The text comes from textOf, which the support headers already declare and which fails the running test when a file can't be read, so an unreadable file is not silently skipped.

The modification time needs a little care. The duration of the file clock is not the same type in every standard library, and its count may be an integer type that std::to_string does not accept. I therefore cast to std::chrono::nanoseconds before taking the count. The epoch of the file clock is irrelevant, since two readings of the same clock are only compared for equality.

For folders I leave the modification time out on purpose. A folder's time moves when an entry is made in it or removed from it, and an entry that stays made or removed already appears as a difference in the keys of the map. Comparing folder times as well would also catch a file that is created and deleted again during the scan. However, the default providers probably start outside tools, and I can't promise how those treat the home they are given. That would be a stricter rule than the test has today, so I state the limit in the comment on stateOf instead.

Links need their own branch, and it has to come first. On a directory_entry, is_regular_file follows a link, so a link to a file would otherwise be described as the file behind it, and a changed target with the same text and time would go unnoticed. The recursive iterator does not enter linked folders by default, which keeps the snapshot inside the home. It also means that a write behind a link would not show in the snapshot of the home.

That last point deserves a test of its own. In aScanWritesNothingBehindLinks a second TempFolder holds a small project and a log folder, and the home reaches them through Developer/web and .npm/_logs. The development root is set to "~/Developer", so that the project search has somewhere to look. I compare the home and the outside folder separately. I do not assert what the scan reports there, because whether providers accept a linked place is a different question, and this test should not settle it by accident.

A home with almost nothing in it is also a weak place to check for writes, since a provider is more likely to go wrong where it finds a candidate. Two existing tests already produce one: whatTwoSpellingsOfARootFindIsListedOnce expects exactly the node_modules folder, and theCatalogAmongTheSourcesKnowsItsRows expects exactly .npm/_logs. Both can take a snapshot before the run and compare it afterwards. Their existing expectations stay as they are, and they prove that the scan really came across the thing that must remain.

Taking the snapshot reads the files before the scan does, so I considered whether that could disturb the results. Reading may move the access time, which stateOf does not record, but it changes neither the length nor the modification time. The allocated blocks on which the sizes rest should not change either. The cost is reading the planted files twice per test, and the largest of them is the 30 MB one, which is acceptable.

What these tests should pin down is therefore this: after a scan the same paths exist, files have the same text and modification time, and links have the same targets. That holds for a home with little in it, for one with an artifact, for one with a log folder to clean, and for a folder that is reached only through links. None of it needs anything new from Scanner, whose contract already says that it reads only. The only new include is the one for std::map, and the opening comment gains a sentence about stateOf so that its purpose is clear beside WorkingProvider and Lines.

@@ -5,7 +5,8 @@
  * and notes. The merge tests fix how paths claim one another: by priority first, then by the order
  * of the pairs, then by size within a provider, with related paths taking part. The run tests
  * inject functions as providers through WorkingProvider, and record progress in Lines so that one
- * provider can wait for another's completion line.
+ * provider can wait for another's completion line. stateOf describes a folder before and after a
+ * scan, to check that the scan only reads.
  */
 #include "process/Toolchain.h"
 #include "providers/ProjectArtifactProvider.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -314,6 +316,32 @@
     mutable std::condition_variable changed_;
     Paths lines_;
 };
+
+/// What lies under a folder, by path: a file with its length, a hash of its text and its
+/// modification time, a link with its target. Links are not entered. The times of folders are left
+/// out, so an entry that is made and removed again between two calls goes unnoticed.
+std::map<std::string, std::string> stateOf(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& told = state[path];
+        // Links come first, because is_regular_file looks at what a link leads to.
+        if (entry.is_symlink()) {
+            told = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string text = testing::textOf(path);
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            // The hash stands for the text, which may be megabytes long, in a failure's message.
+            told = "file of " + std::to_string(text.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(text)) + ", modified " +
+                   std::to_string(modified.count());
+        } else {
+            told = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return state;
+}
 
 // Each test gets a fresh temporary home, no providers and default settings.
 class ScannerTests : public ::testing::Test {
@@ -569,7 +597,10 @@
     // give one item, and "relative/x" adds none.
     settings.devRoots = {"~/Developer", "~/Documents/../Developer", "~/./Developer//", "relative/x"};
     add(70, "P", [](const ScanContext& context) { return ProjectArtifactProvider().items(context); });
+    const auto before = stateOf(home.path());
     EXPECT_EQ(pathsOf(run().items), Paths{home.path("Developer/web/node_modules")});
+    // The artifact is only reported; it stays as it was.
+    EXPECT_EQ(stateOf(home.path()), before);
 }
 
 TEST_F(ScannerTests, theDurationIsThatOfTheWholeRunInSeconds) {
@@ -599,20 +630,33 @@
 }
 
 TEST_F(ScannerTests, aScanWritesNothing) {
-    // Points the user's home at the temporary folder for the default providers. Only paths are
-    // compared afterwards, so the check catches created or removed entries but not changed
-    // contents.
+    // Points the user's home at the temporary folder for the default providers.
     const testing::ScopedHome usersHome(home.path());
     home.file(".claude/notes", {.text = "x"});
-    const auto everything = [&] {
-        std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-            paths.push_back(entry.path().string());
-        return paths;
-    };
-    const auto before = everything();
+    const auto before = stateOf(home.path());
     std::ignore = Scanner{settings, home.path()}.run(Scanner::defaultProviders(), [](const std::string&) {});
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(stateOf(home.path()), before);
+}
+
+// A project and a log folder lie outside the home, which only links to them. stateOf does not enter
+// links, so the outside folder is compared by itself.
+TEST_F(ScannerTests, aScanWritesNothingBehindLinks) {
+    const testing::ScopedHome usersHome(home.path());
+    TempFolder outside;
+    outside.file("web/package.json", {.text = "{}"});
+    outside.file("web/node_modules/x", {.text = "x"});
+    outside.file("logs/old.log", {.allocatedBytes = 5'001'216});
+    home.folder("Developer");
+    home.folder(".npm");
+    home.symlink("Developer/web", outside.path("web"));
+    home.symlink(".npm/_logs", outside.path("logs"));
+    settings.devRoots = {"~/Developer"};
+
+    const auto homeBefore = stateOf(home.path());
+    const auto outsideBefore = stateOf(outside.path());
+    std::ignore = Scanner{settings, home.path()}.run(Scanner::defaultProviders(), [](const std::string&) {});
+    EXPECT_EQ(stateOf(home.path()), homeBefore);
+    EXPECT_EQ(stateOf(outside.path()), outsideBefore);
 }
 
 // The order of defaultProviders is fixed and is not sorted by priority: for example, "Aplikasi" at
@@ -642,11 +686,14 @@
     // With default settings and the default providers, this single log file yields one item at its
     // folder, with its catalog title and recommended set.
     home.file(".npm/_logs/old.log", {.allocatedBytes = 5'001'216});
+    const auto before = stateOf(home.path());
     const ScanReport report =
         Scanner{settings, home.path()}.run(Scanner::defaultProviders(), [](const std::string&) {});
     ASSERT_EQ(pathsOf(report.items), Paths{home.path(".npm/_logs")});
     EXPECT_EQ(report.items[0].title, "Log npm");
     EXPECT_TRUE(report.items[0].recommended);
+    // Even a recommended item is left alone by the scan.
+    EXPECT_EQ(stateOf(home.path()), before);
 }
 
 } // namespace
